The wait for the external synchronisation file can lose what it is told. It ends as soon as the file opens, so if the coupled program is still writing the first line, a half-written command counts as no command and the run goes on. An answer 1 or 3 to the waiting menu is also lost, because the next poll without a file asks again.

An unfinished first line should get a few more polls. If it stays unchanged, it should be taken as it stands, with a warning. Reminders should say when the file is there but unfinished. A menu answer should hold until the wait ends or a new Ctrl-C asks again.

WaitForSynchronisationFile loops while the ifstream is not open, and right after the loop it passes FirstLineOf(file) to StateOfCommandLine. Being able to open the file is therefore the only condition for trusting its content. A coupled program that creates the file and then writes into it leaves a short window in which the file exists but is empty or holds part of a line. A poll that lands in that window reads whatever is there and never looks again.

The consequence is silent. With the first line "Command=Fin", CommandWord gives "Fin", none of the Contains tests matches, and StateOfCommandLine returns current, which is normally 0. The function prints "found it! " and returns 1, so the run goes on although the partner was about to write "Command=Finish;". With "Command=StopWith" the run likewise carries on instead of stopping. Our own side avoids this problem by writing a temporary file and renaming it, but we cannot assume that every partner does the same.

The second loss is in the menu branch of the same loop. It resets the control state, asks, and stores the choice with SetControlState(choice). At the next poll the test ControlState() != kStateRunOn sees that stored choice and takes it for a new Ctrl-C. Answers 1 and 3 therefore survive only if the file opens at the very next attempt. The comment there promises one menu for each Ctrl-C, which holds for answer 0 and, because it returns, for answer 2.

These two losses belong together. Once the loop keeps polling while a file is present but unfinished, an answer has to survive more polls than it does today. If I extended the wait and left the answer in the control state, an answer of 3 followed by an unfinished file would open the menu again in cases where the answer is kept at present.

I need a definition of a finished first line that does not delay ordinary files. A line is finished when a line end was read after it, when its word already contains a known command, or when a character outside the command set ends the word. "Command=Finish;" without a line end is therefore taken on the first read, exactly as now. "Command=Foo;" is also taken at once, because no further writing can change that word. A known command is never recognised too early from a truncated one, since Contains needs the whole command text.

To know whether a line end was read, FirstLineOf has to return more than the text. After std::getline extracts a newline the stream is still good(). If it runs into the end of the file or a read error, it is not. I record that in a small FirstLine struct before the text is cut to kFirstLineLimit, so a long line that does have a line end still counts as finished.

The extra waiting has to be bounded. An empty file, or a note without "Command=" and without a line end, ends the wait today and leaves the state alone, and some partner may use a bare file as its signal. I therefore count polls that find the same unfinished text and take the line as it stands after five further unchanged ones. Text that changes, or a file that disappears, resets the count, so a slow writer gets more time while it makes progress.

I count polls rather than seconds. The wait already takes its clock and its sleep as arguments, and a test may well supply a clock that does not move, in which case a limit in seconds would never be reached. Counting also ties the allowance to interval_ms, the pace the user chose for looking at the file. With an empty sleep function the five polls follow one another at once, so the loop still ends, but the partner then gains hardly any time.

Each poll opens the file afresh instead of keeping one stream. A stream that has hit the end of the file would need clearing and seeking, and it would still refer to the old file if the partner replaced it by a rename. A small class, SynchronisationFilePoll, holds the last line, whether the file was present, and the count. The loop then becomes while (!poll.Read()), with one attempt before the first pass and one after each sleep, as at present.

For the menu I keep the answer in a local variable and let the control state carry only signals. TakeControlState reads and resets the state in one step, so a signal cannot fall between the test and the reset. Answer 2 is still written to the control state before the function returns 0. At the end, a first line without a known command leaves a pending Ctrl-C if one arrived since the last menu check, and otherwise the last answer. A new interrupt thus takes precedence over an older answer of 3, which seems right because it is the user's later request.

Take an example with the console input "3" and a file containing "none" plus a line end that appears two polls after the menu. At present the first menu stores 3, the next pass treats that 3 as an interrupt and asks again, the console is at its end, and the state becomes 0. With the answer held locally, the menu appears once, the later passes see state 0, and the function returns 1 with control state 3. For "Command=Fin" followed at the next poll by "Command=Finish;", the result changes from 0 to 1.

StateOfCommandLine and the test for a finished line must agree on which words are known, so both should use one ordered table, kCommands. The order matters: "SaveAndContinue" has to stand before "Continue", and the comment explaining this moves to the table. A line without the key gives an empty word, which matches no entry, so the separate check for the key is no longer needed and current is still returned. The signature and results of StateOfCommandLine stay as they are.

The messages have to stay truthful as well. A reminder that falls into the extra polls should not suggest that the file is missing, so it says that the file is there with an unfinished first line. The text for an absent file stays the same. When the limit is reached, a WARNING after "found it! " names the file and says that no command is taken from it, so an abandoned file no longer passes unnoticed. The header describes the wait as lasting until the name can be opened. That remains necessary but is no longer sufficient, so its comment should be brought up to date separately.

Tests should use a sleep function that writes the file in stages. One case goes from "Command=Fin" to "Command=Finish;" and expects state 1. Another leaves an empty file and expects a return of 1, five further sleeps and the warning. A third answers 3, delays the file by several polls and expects a single menu and state 3. A complete "Command=Continue;" that is present from the start should still cause no sleep at all, and answer 2 with an unfinished file present should still return 0 with state 2.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <utility>
 
 #include "core/error_code.h"
 #include "core/output_files.h"
@@ -27,14 +28,64 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_";
 // At most this many characters of the synchronisation file's first line are read.
 constexpr std::size_t kFirstLineLimit = 2399;
+// An unfinished first line is taken as it stands once this many further polls found it unchanged.
+constexpr int kUnchangedPollLimit = 5;
+
+// A command word and the control state it asks for.
+struct CommandState {
+  const char* word;
+  int state;
+};
+
+// Tested in this order. "SaveAndContinue" stands before "Continue" because it contains "Continue";
+// in the other order it would give 0 instead of 3.
+constexpr CommandState kCommands[] = {
+    {"SaveAndContinue", kStateFlushAndGoOn},
+    {"Continue", kStateRunOn},
+    {"Finish", kStateFinish},
+    {"StopWithoutSaving", kStateStopWithoutSaving},
+};
+
+// The first line of the synchronisation file as one poll finds it.
+struct FirstLine {
+  std::string text;
+  bool ended = false;  // a line end was read after the text
+};
 
 // Reads only the first line of the already open file; a longer line is cut to kFirstLineLimit
 // characters before the command is looked for.
-std::string FirstLineOf(std::ifstream& file) {
-  std::string line;
-  std::getline(file, line);
-  if (line.size() > kFirstLineLimit) line.resize(kFirstLineLimit);
+FirstLine FirstLineOf(std::ifstream& file) {
+  FirstLine line;
+  std::getline(file, line.text);
+  // A line that stops at the end of the file (or at a read error) leaves the stream not good.
+  line.ended = file.good();
+  if (line.text.size() > kFirstLineLimit) line.text.resize(kFirstLineLimit);
   return line;
+}
+
+// Offset of the first character after the first "Command=", npos without one.
+std::size_t CommandWordBegin(const std::string& first_line) {
+  const std::size_t at = first_line.find(kCommandKey);
+  return at == std::string::npos ? at : at + std::strlen(kCommandKey);
+}
+
+// The first entry of kCommands that the line's command word contains; null for an unknown word
+// and for a line without "Command=".
+const CommandState* CommandOf(const std::string& first_line) {
+  const std::string word = CommandWord(first_line);
+  for (const CommandState& command : kCommands) {
+    if (Contains(word, command.word)) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the coupled program has written all of the line that counts: a line end, a known
+// command, or a character that ends the command word. "Command=Fin" and "" are unfinished.
+bool IsFinished(const FirstLine& line) {
+  if (line.ended || CommandOf(line.text) != nullptr) return true;
+  const std::size_t begin = CommandWordBegin(line.text);
+  return begin != std::string::npos &&
+         line.text.find_first_not_of(kCommandCharacters, begin) != std::string::npos;
 }
 
 }  // namespace
@@ -42,23 +93,16 @@
 // The first "Command=" in the line counts; when no allowed character follows it, the result is
 // empty.
 std::string CommandWord(const std::string& first_line) {
-  const std::size_t at = first_line.find(kCommandKey);
-  if (at == std::string::npos) return {};
-  const std::size_t begin = at + std::strlen(kCommandKey);
+  const std::size_t begin = CommandWordBegin(first_line);
+  if (begin == std::string::npos) return {};
   const std::size_t end = first_line.find_first_not_of(kCommandCharacters, begin);
   return first_line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// "SaveAndContinue" is tested before "Continue" because it contains "Continue"; in the other order
-// it would give 0 instead of 3.
+// The order of kCommands decides for a word that contains more than one command.
 int StateOfCommandLine(const std::string& first_line, int current) {
-  if (first_line.find(kCommandKey) == std::string::npos) return current;
-  const std::string word = CommandWord(first_line);
-  if (Contains(word, "SaveAndContinue")) return kStateFlushAndGoOn;
-  if (Contains(word, "Continue")) return kStateRunOn;
-  if (Contains(word, "Finish")) return kStateFinish;
-  if (Contains(word, "StopWithoutSaving")) return kStateStopWithoutSaving;
-  return current;
+  const CommandState* command = CommandOf(first_line);
+  return command != nullptr ? command->state : current;
 }
 
 // Only the first character counts: "12" gives 1 and "x3" gives 0.
@@ -172,18 +216,61 @@
 namespace {
 
 // The reminder of a long wait: what the run waits for (the file, the command it expects, a
-// folder of it that does not exist) and for how long.
-std::string WaitReminder(const std::string& name, long waited_seconds) {
+// folder of it that does not exist, a first line that is not finished) and for how long.
+std::string WaitReminder(const std::string& name, long waited_seconds, bool file_present) {
   std::string text = "WARNING: still waiting after " + std::to_string(waited_seconds) +
                      " s for the external synchronisation file " + name;
   const std::filesystem::path folder = std::filesystem::path(name).parent_path();
   std::error_code error;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+  if (file_present)
+    text += " (the file is there, but its first line is not finished)";
+  else if (!folder.empty() && !std::filesystem::is_directory(folder, error))
     text += " (its folder " + folder.string() + " does not exist)";
   return text +
          ": the coupled program is to write it, its first line \"Command=Continue;\" (or "
          "Finish, SaveAndContinue, StopWithoutSaving); the run waits for it without end "
          "(SIGUSR1 to mpirun, or Ctrl-C without mpirun, opens the menu)";
+}
+
+// The polls of one wait. Each poll opens the file anew, so a file that the coupled program
+// replaces between two polls is read as well as one that it goes on writing.
+class SynchronisationFilePoll {
+ public:
+  explicit SynchronisationFilePoll(const std::string& name) : name_(name) {}
+
+  // One poll: true once the first line can be taken, because it is finished or because
+  // kUnchangedPollLimit further polls found it unchanged.
+  bool Read() {
+    const bool was_present = present_;
+    std::ifstream file(name_);
+    present_ = file.is_open();
+    FirstLine line = present_ ? FirstLineOf(file) : FirstLine{};
+    const bool unchanged = was_present && present_ && line.text == line_.text;
+    unchanged_polls_ = unchanged ? unchanged_polls_ + 1 : 0;
+    line_ = std::move(line);
+    return present_ && (finished() || unchanged_polls_ >= kUnchangedPollLimit);
+  }
+
+  // What the last poll found.
+  bool present() const { return present_; }
+  bool finished() const { return IsFinished(line_); }
+  const std::string& text() const { return line_.text; }
+
+ private:
+  std::string name_;
+  FirstLine line_;
+  bool present_ = false;
+  int unchanged_polls_ = 0;
+};
+
+// Shows the menu of a Ctrl-C during the wait and returns its answer; without a console it is 0.
+int AskWaitingMenu(DiagnosticStream& diag, const std::string& name, std::istream* console) {
+  // The prefix of the menu ends the open waiting entry first, so the file stays valid XML.
+  diag << "SKIP: \n\nCtrl-C pressed while waiting for " << name
+       << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving "
+          "buffers!\n\nchoose one of the above options: "
+       << "[end-entry]";
+  return WaitMenuChoice(console != nullptr ? ReadConsoleWord(*console) : "");
 }
 
 }  // namespace
@@ -197,9 +284,11 @@
   const auto began = now();
   long reminder = kFirstWaitReminderSeconds;
   bool entry_open = true;  // the waiting entry, until a menu or a reminder ends it
-  std::ifstream file(name);
-  // Polling ends only once the file opens, so the wait has no timeout.
-  while (!file.is_open()) {
+  int answer = kStateRunOn;  // the last menu answer, kept while the polls go on
+  SynchronisationFilePoll poll(name);
+  // Polling ends only once the file is there with a first line to take, so the wait for a missing
+  // file has no timeout.
+  while (!poll.Read()) {
     const long waited =
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now() - began).count());
     // The inner loop moves the mark past the time already waited. After a long sleep this gives
@@ -208,37 +297,39 @@
       // The reminder ends the open waiting entry with its screen line.
       if (entry_open) diag << "\n";
       entry_open = false;
-      diag << WaitReminder(name, waited) << "[end-entry]";
+      diag << WaitReminder(name, waited, poll.present()) << "[end-entry]";
       diag.FlushScreen();
       while (reminder <= waited) reminder = NextWaitReminder(reminder);
     }
-    // A signal handler sets a non-zero state between polls. It is reset here so that the menu
-    // appears once for each Ctrl-C.
-    if (ControlState() != kStateRunOn) {
-      SetControlState(kStateRunOn);
+    // A signal handler sets a non-zero state between polls. It is taken and reset here, and the
+    // answer is kept apart from it, so that the menu appears once for each Ctrl-C.
+    if (TakeControlState() != kStateRunOn) {
       entry_open = false;
-      // The prefix of the menu ends the open waiting entry first, so the file stays valid XML.
-      diag << "SKIP: \n\nCtrl-C pressed while waiting for " << name
-           << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving "
-              "buffers!\n\nchoose one of the above options: "
-           << "[end-entry]";
-      const int choice = WaitMenuChoice(wait.console ? ReadConsoleWord(*wait.console) : "");
-      SetControlState(choice);
-      // State 2 stays set and the file is never read; the caller sees 0.
-      if (choice == kStateStopWithoutSaving) return 0;
+      answer = AskWaitingMenu(diag, name, wait.console);
+      // State 2 stays set and no command is taken from the file; the caller sees 0.
+      if (answer == kStateStopWithoutSaving) {
+        SetControlState(answer);
+        return 0;
+      }
       if (wait.enable_interrupts) wait.enable_interrupts();
     }
     // Without a sleep function the loop polls again at once.
     if (wait.sleep) wait.sleep(pause);
     // The handler is installed again on every pass, so a later Ctrl-C is caught too.
     if (wait.enable_interrupts) wait.enable_interrupts();
-    file.open(name);
   }
   diag << "found it! "
        << "[end-entry]";
-  // A first line without a known command keeps the state set during the wait, for example a 1 or 3
-  // chosen in the menu.
-  SetControlState(StateOfCommandLine(FirstLineOf(file), ControlState()));
+  if (!poll.finished()) {
+    diag << "WARNING: the first line of the external synchronisation file " << name
+         << " is not finished (no line end and no known command, unchanged for "
+         << kUnchangedPollLimit << " further polls); no command is taken from it"
+         << "[end-entry]";
+  }
+  // A first line without a known command keeps a Ctrl-C that no menu has taken yet, else the last
+  // menu answer, for example a 1 or 3.
+  const int pending = ControlState();
+  SetControlState(StateOfCommandLine(poll.text(), pending != kStateRunOn ? pending : answer));
   return 1;
 }
 
